The command-line fuzz target says little about lines longer than the shell's buffer. If an option beyond the cut were still applied, every run over that line would agree with the last, and the comparison of two passes would not notice. For such lines, the target should fail when text past the buffer affects the application's copy or the shell's state, since the shell promises to cut there.

The target ends by running D3DFEProcessCommandLine on the same line again and comparing the state with the snapshot in once. That proves the pass is repeatable, but not that it stops reading where it should. The contract in shell.h is stricter: the application's copy holds D3DFE_COMMAND_LINE_SIZE characters and longer lines are cut, while the shell's pass applies the whole words that fit and names the rest in a warning.

Take a line of 600 characters with WIDTH=800 starting at offset 560. If the pass wrongly applied that word, it would apply it on both runs, after and once would match, and the final comparison would pass. With the new check, the same line is also processed without its tail. That shortened line has no WIDTH=800, so the wrongly applied width shows up as a difference from once and the run aborts.

The obvious shortened line has 511 characters, which is what fits beside the terminator, but that is wrong for the shell's pass. Suppose WIDTH=800 has its last zero at offset 511. The full line must drop the word because it does not fit whole, whereas a line of 511 characters ends in WIDTH=80, which looks like a complete word and would be applied. I therefore keep 512 characters. The shortened line is then still too long, and the character after the last one that fits is still there to show whether a word ends at the cut. This also spares the target from having its own idea of what separates words. A line of 512 characters or fewer would only be compared with itself, so the check returns early for it.

The shell's pass needs the same starting point for both lines. It remembers a requested size between calls, so restoring D3DFE alone is not enough. ResetShell deals with that by processing a line of zeros, and copying before back over D3DFE afterwards gives the exact bytes of the first run. The copy matters because SameState probably compares whole records, including bytes behind a string terminator, and I do not want to depend on D3DFESetDefaults rewriting all of them. The application's pass changes no shell state, so calling it on both lines and comparing the two strings is enough.

I do not compare the number of warnings. The shortened line leaves at least one character over, but that character may be a blank where the full line has real words, and the contract does not say that both must then produce a warning. The debugger lines from the extra pass are discarded as they are after the repeated pass. Useful corpus entries are an option wholly past the cut, a word that straddles it, and a word that ends exactly at the last character that fits. The description at the top of the target should mention the new promise too.

@@ -6,7 +6,8 @@
 // Beyond the sanitizers it checks what the passes promise: the application's copy is the
 // upper-cased line with parts taken out and changes no shell state; the shell's pass
 // writes only its own fields, keeps them in range, gives the same state when run again,
-// and writes one warning at most, none for a line that fits its buffer.
+// and writes one warning at most, none for a line that fits its buffer. What a long line
+// holds past the buffer changes neither the copy nor the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,34 @@
     FUZZ_CHECK(SameState(others, before), "a field outside the command line's changed");
 }
 
+// Text past the buffer has no effect: a long line gives what its beginning gives. The
+// beginning keeps one character more than fits, so that it is too long as well and is cut
+// at the same word.
+void CheckTextPastBuffer(const std::string& line, uint8_t presets, const D3DFEState& before,
+                         const D3DFEState& once)
+{
+    if (line.size() <= D3DFE_COMMAND_LINE_SIZE)
+        return;
+    const std::string head = line.substr(0, D3DFE_COMMAND_LINE_SIZE);
+
+    char szLineCopy[D3DFE_COMMAND_LINE_SIZE];
+    char szHeadCopy[D3DFE_COMMAND_LINE_SIZE];
+    D3DFEGetApplicationCommandLine(line.c_str(), szLineCopy);
+    D3DFEGetApplicationCommandLine(head.c_str(), szHeadCopy);
+    FUZZ_CHECK(std::strcmp(szLineCopy, szHeadCopy) == 0,
+               "text past the buffer changed the copy \"%s\" to \"%s\"", szHeadCopy, szLineCopy);
+
+    // The reset forgets the size asked for; the copy brings back the first run's bytes.
+    ResetShell(presets);
+    std::memcpy(static_cast<void*>(&D3DFE), &before, sizeof before);
+    D3DFEProcessCommandLine(head.c_str());
+    FuzzTakeDebugLines();
+    D3DFEState after;
+    Snapshot(&after);
+    FUZZ_CHECK(SameState(after, once), "text past the buffer of a %zu character line was applied",
+               line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,5 +181,6 @@
     FuzzTakeDebugLines();
     Snapshot(&after);
     FUZZ_CHECK(SameState(after, once), "a second pass over the same line changed the state");
+    CheckTextPastBuffer(line, data[0], before, once);
     return 0;
 }
